When libzstd turns down a setting, the zstd stage doesn't say which one. A refused compressor setting gives one message covering level, checksum and workers, and a refused decoder window is reported as an allocation failure. On a library whose window limit is below 2 GiB, that stops reading zstd frames and --verify altogether. Please have the stage work within the linked library's window limit, and have a refusal name the setting, its value and libzstd's reason. On reading, a frame whose window is too large should be reported as that, with the limit in MiB, not as damaged.

Both open functions combine several failures into one message. In zstd_out_open, three calls to ZSTD_CCtx_setParameter are joined in one condition, and any failure gives "libzstd refuses the level, the checksum or worker threads". The user has to guess which of the three it was, although each call returns an error code that ZSTD_getErrorName can put into words. That code is tested and then thrown away.

The decoder side is worse, because its message is wrong and not just vague. Both the --verify decoder and the one in zstd_in_open test a null context, a null buffer and a refused ZSTD_d_windowLogMax in one condition, then report "cannot allocate zstd's decoder". A refused window log has nothing to do with memory, so someone reading that message would look at memory limits for no reason.

That refusal can really happen. window_log_limit is 31, and the code passes it without asking the library what it accepts. A 32-bit build of libzstd stops at 30, so ZSTD_DCtx_setParameter returns an out-of-bounds error there. As a result, zstd_in_open fails even for a frame with a window of a few MiB, and zstd_out_open fails whenever verify is true. ZSTD_dParam_getBounds gives the library's upper bound, so I take the smaller of that bound and window_log_limit in decoder_window_log. If the bounds query itself fails, I fall back to 31, and the setter then reports its own refusal.

I prefer asking the library to lowering the constant to 30. A lower constant would reject frames written with --long=31 on builds that can read them. Testing the pointer size would also work today, but it would duplicate a rule that belongs to libzstd. Where the library's bound is 31, the value passed to the setter is still 31, so those builds accept the same windows as before. The comment above the constant says that -M is what caps the window, so it now has to mention the library's own bound as well.

For the messages, a small helper, accepted, takes the return value of a setter, the name of the setting and its value. It returns true on success and otherwise fills err. The calls in zstd_out_open stay chained with ||, so the first refusal ends the chain and its message is the one that survives. The order is still level, checksum, workers. The worker count is still raised to at least 1, because the comment there explains that the output must not depend on -T.

The two decoder set-ups are the same apart from their buffer sizes, so open_decoder now does the work for both. It assigns the context and the buffer through references before it tests anything. This matters on failure: the owners in cli.cc call zstd_in_close and zstd_out_close from their destructors, so whatever was allocated has to be in the struct by then. A failed allocation keeps its present text, and that text now appears only when an allocation really fails.

Using a lower limit has one consequence in pull. There, any error from ZSTD_decompressStream becomes "damaged zstd frame: " followed by the error name. A frame that asks for more than the limit is not damaged, and on a build with a bound of 30 such frames are quite possible. I therefore test for ZSTD_error_frameParameter_windowTooLarge and give that case its own text with the limit in MiB. This needs zstd_errors.h, which declares the error codes. Every other error keeps the "damaged zstd frame" wording, and pull still returns out.pos, so the data ends at the same point as before.

Take a libzstd built without multi-threading, with level 3 and one worker. The present lines report "libzstd refuses the level, the checksum or worker threads". With the new lines the level and the checksum pass, and the message is "libzstd refuses a worker thread count of 1: Unsupported parameter". The open still fails, as it should, because a single-threaded frame would differ from the frames that other builds write.

Now take a library with an upper bound of 30. At present the setter gets 31 and the open ends with "cannot allocate zstd's decoder". Afterwards the setter gets 30 and the decoder opens. If the frame then needs a 2 GiB window, problem reads "zstd frame needs a window over 1024 MiB, the most that can be decoded here". With a bound of 31, the figure for an even larger window is 2048 MiB.

A test on an ordinary 64-bit build can pin down the reading side with a frame header that declares a window above 2 GiB: problem should name 2048 MiB and should not contain "damaged". The -M check in cli.cc probably turns such a frame away first, so the test may have to call zstd_in_open directly. A frame with a corrupted block should still give the "damaged zstd frame" prefix. The refused worker count and the bound of 30 need a matching libzstd build, so they are better checked where one is available. It also remains to be checked that the msg buffers in cli.cc are long enough for the new texts, though snprintf would only shorten them.

@@ -1,6 +1,7 @@
 #include "driver/zstd_stage.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,10 +14,39 @@
 
 // The largest window a zstd frame can ask for (2 GiB, --long=31); the
 // decoder's default stops at 128 MiB. -M is what caps it, as it caps
-// dupcut's own window.
+// dupcut's own window, within what the linked libzstd can decode.
 constexpr int window_log_limit = 31;
 
+// The window log the decoders are opened with: window_log_limit, or the
+// library's own bound where that is lower (30 in a 32-bit build).
+int decoder_window_log() {
+  const ZSTD_bounds b = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  return ZSTD_isError(b.error) ? window_log_limit : std::min(window_log_limit, b.upperBound);
+}
+
 void set_err(char* err, size_t size, const char* what) { std::snprintf(err, size, "%s", what); }
+
+// True when r, a parameter setter's return, is no error; else false with
+// the setting, its value and zstd's reason in err.
+bool accepted(size_t r, const char* setting, int value, char* err, size_t size) {
+  if (!ZSTD_isError(r)) return true;
+  std::snprintf(err, size, "libzstd refuses %s %d: %s", setting, value, ZSTD_getErrorName(r));
+  return false;
+}
+
+// A decoder and its buffer of buf_size bytes; false with the message in
+// err. What was allocated is in dc and buf even then, for the caller's
+// close to free.
+bool open_decoder(ZSTD_DCtx*& dc, uint8_t*& buf, size_t buf_size, char* err, size_t err_size) {
+  dc = ZSTD_createDCtx();
+  buf = static_cast<uint8_t*>(std::malloc(buf_size));
+  if (!dc || !buf) {
+    set_err(err, err_size, "cannot allocate zstd's decoder");
+    return false;
+  }
+  const int log = decoder_window_log();
+  return accepted(ZSTD_DCtx_setParameter(dc, ZSTD_d_windowLogMax, log), "a decoder window log of", log, err, err_size);
+}
 
 // Compressed bytes out to the file, and with --verify through zstd's own
 // decoder, whose output is hashed against what went in.
@@ -63,7 +93,12 @@
     ZSTD_inBuffer in{z.buf, z.filled, z.pos};
     const size_t r = ZSTD_decompressStream(z.dc, &out, &in);
     if (ZSTD_isError(r)) {
-      z.problem = std::string("damaged zstd frame: ") + ZSTD_getErrorName(r);
+      // A window past the limit is no damage: the frame may be sound.
+      if (ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge)
+        z.problem = "zstd frame needs a window over " + std::to_string(uint64_t(1) << (decoder_window_log() - 20)) +
+                    " MiB, the most that can be decoded here";
+      else
+        z.problem = std::string("damaged zstd frame: ") + ZSTD_getErrorName(r);
       return ssize_t(out.pos);
     }
     // A call that moves nothing after a frame's end asks for the next
@@ -127,20 +162,14 @@
   // Streaming multi-threaded frames are the same for any number of
   // workers, but not the same as single-threaded ones: always at least
   // one worker, so the output never depends on -T.
-  if (ZSTD_isError(ZSTD_CCtx_setParameter(z.cc, ZSTD_c_compressionLevel, level)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(z.cc, ZSTD_c_checksumFlag, 1)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(z.cc, ZSTD_c_nbWorkers, int(std::max<uint32_t>(workers, 1))))) {
-    set_err(err, err_size, "libzstd refuses the level, the checksum or worker threads");
-    return false;
-  }
+  const int count = int(std::max<uint32_t>(workers, 1));
+  if (!accepted(ZSTD_CCtx_setParameter(z.cc, ZSTD_c_compressionLevel, level), "a compression level of", level, err, err_size) ||
+      !accepted(ZSTD_CCtx_setParameter(z.cc, ZSTD_c_checksumFlag, 1), "a checksum flag of", 1, err, err_size) ||
+      !accepted(ZSTD_CCtx_setParameter(z.cc, ZSTD_c_nbWorkers, count), "a worker thread count of", count, err, err_size))
+    return false;
   if (verify) {
-    z.check = ZSTD_createDCtx();
     z.check_size = ZSTD_DStreamOutSize();
-    z.check_buf = static_cast<uint8_t*>(std::malloc(z.check_size));
-    if (!z.check || !z.check_buf || ZSTD_isError(ZSTD_DCtx_setParameter(z.check, ZSTD_d_windowLogMax, window_log_limit))) {
-      set_err(err, err_size, "cannot allocate zstd's decoder");
-      return false;
-    }
+    if (!open_decoder(z.check, z.check_buf, z.check_size, err, err_size)) return false;
   }
   return true;
 }
@@ -197,13 +226,8 @@
   z.src = src;
   z.src_cookie = cookie;
   z.window = window;
-  z.dc = ZSTD_createDCtx();
   z.buf_size = ZSTD_DStreamInSize();
-  z.buf = static_cast<uint8_t*>(std::malloc(z.buf_size));
-  if (!z.dc || !z.buf || ZSTD_isError(ZSTD_DCtx_setParameter(z.dc, ZSTD_d_windowLogMax, window_log_limit))) {
-    set_err(err, err_size, "cannot allocate zstd's decoder");
-    return false;
-  }
+  if (!open_decoder(z.dc, z.buf, z.buf_size, err, err_size)) return false;
   // The stream's header, for the listing and the memory cap.
   while (z.head_n < sizeof z.head) {
     const ssize_t r = pull(z, z.head + z.head_n, sizeof z.head - z.head_n);
